When a callback removes a listener that is still waiting its turn in the order being called, and then adds it again, perhaps to change its fixed priority, that listener is still called in the same pass. The dispatcher promises otherwise: a listener removed while an event is out is not called again, and one added meanwhile hears from the next event on. Likewise, a one-by-one touch listener that re-registers itself inside onTouchBegan and returns true goes on hearing that touch under its new registration. In both cases the new registration should start fresh, and a claimed touch should still count as swallowed.

The delivery loops walk a snapshot from dispatchOrder() and ask isListening() just before each callback. That check reads three flags on the listener itself: _registered, _enabled and _paused. The comment above it says that the cleared _registered flag keeps a removed listener from being called. This holds only while the listener stays removed. If it is registered again before its turn, the flag is true once more, and the check cannot tell the new registration from the one that was in the snapshot.

Take two custom listeners A and B for the event "ping", both with fixed priority 1 and A added first. A's callback removes B and adds it again with the same priority. When the loop reaches B, _registered is true, _enabled is true and _paused is false, so B is called with the very event during which it was added. The public contract says that a listener removed during an event is not called again and that one added meanwhile waits for the next event. B breaks both halves of that promise at once.

The second case sits in offerTouch(). After onTouchBegan returns true, the claim is stored if listener->_registered holds. Suppose the callback removes its own listener, adds it again and returns true. detach() has cleared _claimedTouches by then, but _registered is true again, so the touch goes into the claims of the new registration, which then hears the later moves and the end. The comment in detach() explains that claims are cleared so that a listener added again while the finger is down does not go on hearing its old touch, so this result contradicts the intent of the code.

Re-registering is an ordinary thing to do here, because a fixed priority is set by the call that adds the listener. ZqComponent, for example, removes its touch listener and adds it again with _touchPriority. Whether that ever happens inside a callback still has to be checked, but nothing in the dispatcher's interface forbids it.

What is missing is knowledge of the walk: whether this listener has left the dispatcher since the order was taken. I therefore give each walk an object of its own, Round, which holds the ordered snapshot and a list of the listeners detached since it was made. detach() reports to it, and isListening() asks the round instead of reading _registered. The flag check becomes redundant in that function, because a listener in the order was registered when the round began and can only have lost its registration through detach().

Another way would be to stamp each registration with a number and compare it with the number at the time of the snapshot. The natural home for the stamp is a field in EventListener, but that changes a header for something only the dispatcher needs. A side table of stamps inside Impl would avoid this, but it would be one more table to keep in step on every add and removal, even when no event is out. Resetting the listener's entry in the snapshot is worse. It could drop the last reference to a listener whose callback is still running, and with it the std::function being executed. The round leaves its order untouched for this reason.

Callbacks may dispatch further events, so rounds have to nest. Each round remembers the one outside it, and detach() goes through the whole chain from the innermost outwards. A listener removed during a nested event is therefore also skipped by the outer walk. The nested round takes its own order, so it can properly include a listener that the outer round has already written off. The constructor and destructor do the linking, which keeps the chain right on every way out of a delivery function.

The destructor has a subtle point: the order may hold the last references to removed listeners, and releasing them can free nodes that call back into the dispatcher. The destructor body runs before the members are destroyed, so the round is already unlinked when this happens. The list of departed listeners holds plain pointers, which is safe because they are only compared with entries of the order, and those are kept alive by it.

With the new lines, hasLeft(B) is true in the first "ping", so B is skipped, and the next "ping" takes a fresh order that contains it. In the touch case the claim is not stored, so a following move finds nothing claimed. The local variable claimed stays true, however, so a swallowing listener still makes offerTouch() return true for the touch that began. One round also serves all touches of an event in dispatchOneByOne(), so a listener re-registered during the first touch does not hear the second touch of that event begin.

Tests should pin down the A and B case, checking that B is silent for the first event and heard for a second one in which A leaves it alone. They should also cover a swallowing touch listener that re-registers itself in onTouchBegan and then hears neither a move nor the end, while a listener behind it does not get the beginning. A third test should remove and add B from inside a nested event and check that the outer event skips it.

@@ -37,11 +37,40 @@
     std::unordered_map<EventListener::ListenerID, std::vector<RefPtr<EventListener>>> byKind;
     std::unordered_map<const Node*, std::vector<EventListener*>> byNode;
 
-    // A removed listener can still sit in a snapshot that is being walked; its cleared _registered
-    // flag is what keeps it from being called.
-    static bool isListening(const EventListener* listener)
-    {
-        return listener->_registered && listener->_enabled && !listener->_paused;
+    // One walk over an ordered snapshot. A listener that is detached meanwhile is out of the round
+    // for good, even if it is added again before its turn: the new registration was not there when
+    // the order was taken. Rounds nest when a callback dispatches another event.
+    struct Round {
+        Round(Impl& owner, const std::vector<RefPtr<EventListener>>& listeners)
+            : impl(owner), outer(owner.innermost), order(dispatchOrder(listeners))
+        {
+            impl.innermost = this;
+        }
+        // Unlinks first; `order` is released after this body, and nodes freed with its listeners
+        // may call back into the dispatcher.
+        ~Round() { impl.innermost = outer; }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        bool hasLeft(const EventListener* listener) const
+        {
+            return std::find(left.begin(), left.end(), listener) != left.end();
+        }
+
+        Impl& impl;
+        Round* const outer;
+        // Never changed during the walk, since it may hold the last reference to a listener whose
+        // callback is running.
+        const std::vector<RefPtr<EventListener>> order;
+        std::vector<const EventListener*> left;  // only compared, never followed
+    };
+    Round* innermost = nullptr;
+
+    // A removed listener can still sit in the order that is being walked. Its _registered flag
+    // does not tell, as it is set again when the listener is added anew; the round knows.
+    static bool isListening(const Round& round, const EventListener* listener)
+    {
+        return !round.hasLeft(listener) && listener->_enabled && !listener->_paused;
     }
 
     // --- registration ----------------------------------------------------------------------------
@@ -87,6 +116,9 @@
         }
         listener->_registered = false;
         listener->_node = nullptr;
+        // Every round under way has to skip it from now on, the outer ones too.
+        for (Round* round = innermost; round; round = round->outer)
+            round->left.push_back(listener);
         // Without this, a listener that is added again while the finger is still down would go on
         // hearing a touch it claimed in its earlier registration.
         if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
@@ -141,10 +173,11 @@
         auto kind = byKind.find(id);
         if (kind == byKind.end())
             return;
-        // The loop keeps the returned snapshot alive to its end. `kind` must not be used from here
-        // on: a callback may add or remove listeners and so invalidate it.
-        for (const RefPtr<EventListener>& listener : dispatchOrder(kind->second)) {
-            if (!isListening(listener))
+        // The round keeps its snapshot alive to the end. `kind` must not be used after this line: a
+        // callback may add or remove listeners and so invalidate it.
+        const Round round(*this, kind->second);
+        for (const RefPtr<EventListener>& listener : round.order) {
+            if (!isListening(round, listener))
                 continue;
             event->setCurrentTarget(listener->_node);
             deliver(listener.get());
@@ -213,10 +246,10 @@
             return touches;
         // One order serves all touches of the event; a listener added by the callback for the
         // first touch does not hear the second.
-        const std::vector<RefPtr<EventListener>> ordered = dispatchOrder(kind->second);
+        const Round round(*this, kind->second);
         std::vector<Touch*> unswallowed;
         for (Touch* touch : touches) {
-            if (!offerTouch(ordered, touch, event))
+            if (!offerTouch(round, touch, event))
                 unswallowed.push_back(touch);
             // Touches not yet offered are then missing from the result. That does not matter, as
             // dispatchTouch() skips the second phase for a stopped event.
@@ -229,21 +262,22 @@
 
     // A new touch goes to each listener until a swallowing one claims it; a touch already down
     // goes to its claimers only. Returns true when the touch was swallowed.
-    static bool offerTouch(const std::vector<RefPtr<EventListener>>& ordered, Touch* touch, EventTouch* event)
+    static bool offerTouch(const Round& round, Touch* touch, EventTouch* event)
     {
         const EventTouch::EventCode code = event->getEventCode();
-        for (const RefPtr<EventListener>& base : ordered) {
+        for (const RefPtr<EventListener>& base : round.order) {
             auto* listener = static_cast<EventListenerTouchOneByOne*>(base.get());
-            if (!isListening(listener))
+            if (!isListening(round, listener))
                 continue;
             event->setCurrentTarget(listener->_node);
             bool claimed;
             if (code == EventTouch::EventCode::BEGAN) {
                 claimed = listener->onTouchBegan && listener->onTouchBegan(touch, event);
                 // The callback may have removed its own listener, and detach() has then already
-                // cleared the claims; adding one now would leave a stale claim behind. The answer
-                // still counts for swallowing below.
-                if (claimed && listener->_registered)
+                // cleared the claims; adding one now would leave a stale claim behind, or hand the
+                // touch to a new registration if the listener was added again. The answer still
+                // counts for swallowing below.
+                if (claimed && !round.hasLeft(listener))
                     listener->_claimedTouches.emplace_back(touch);
             } else {
                 // Read before the callback runs, because a callback that removes its listener also
